When fw_setenv fails while the sandbox prepares the boot-loader environment of a fresh state folder, two blank copies stay behind. The next start takes them for a kept environment, so that folder never gets a proper one, and it no longer warns. The one warning that does appear gives no reason, because the program's complaints are dropped. After such a failure the state folder should still count as fresh, so the next start tries again, and the warning should say how fw_setenv ended and what it complained about. Kept environments and successful starts must work as they do today.

`makeBootEnvironment` decides whether a state folder is fresh by size alone: if `kBootEnv` or `kBootEnvRedund` exists with `st_size > 0`, it returns and keeps what is there. On a fresh folder it then writes `kBootEnvSize` zero bytes to both of those paths and runs fw_setenv to fill them. The blank files are therefore already in their final places before anything has succeeded.

That order is the cause of the problem. If fw_setenv fails, `makeBootEnvironment` prints a warning and goes on, and both files stay at their full size. The size test cannot tell a blank copy from a real environment, so one failed start spoils the state folder for every later start that uses it. The same happens if the process is killed after the blank files are written and before fw_setenv has finished.

The second weakness is the report. `runWithInput` sends the program's stderr to `/dev/null` and returns a plain bool. A failed spawn, a nonzero exit status and a fatal signal all come out as the same sentence, so whoever reads it has to reproduce the call by hand to learn more.

Take a fw_setenv that prints "Cannot read config" and exits with 1. Today the warning is "the boot-loader environment could not be written", and two files of 16384 zero bytes remain. On the second start `stat` finds 16384 > 0 on the first file and the function returns without a word. With the new lines, the first start removes its unfinished files and warns with the same sentence followed by ": /usr/libexec/pdu-sandbox/host/fw_setenv exited with status 1: Cannot read config". The second start finds neither copy and runs the program again.

I want the copies written under other names and put in place only after success. A small class, `BootEnvDraft`, holds the two draft paths, which are the final paths with `.new` appended. They lie in the same folder, so a rename is enough to move them. Its destructor unlinks whatever has not been moved, and this covers a failed run as well as an exception thrown while the blank drafts are written.

The simpler alternative is to keep writing in place and unlink both files when the run fails. That handles a nonzero exit, but not a start that is killed while fw_setenv runs, because no cleanup code runs then. Draft names handle both cases: a leftover draft is not one of the paths the size test looks at, and `writeText` truncates it on the next attempt.

Another alternative is to treat an all-zero copy as absent. I decide against it because it changes what counts as a kept environment. Somebody may blank a copy on purpose to see how the software copes, and the function's comment promises that a kept folder keeps its environment. It follows that a folder which already holds blank copies from an earlier failure is still regarded as kept, and its two files have to be deleted once by hand.

fw_setenv finds its files through a configuration file, so the drafts need a configuration of their own. The text of `/etc/fw_env.config` moves into a function, `bootEnvConfig`, that takes the two paths, and the final file keeps exactly the content it has now. The draft version goes to the sandbox's `/tmp` and is passed with `-c`, the option fw_setenv has for naming another configuration. The other arguments stay as they are.

`runWithInput` now throws `SetupError` with a reason instead of returning false, since the file already uses that exception for failures that stop the setup. `makeBootEnvironment` catches it around the run and the renames and turns it into the warning, so a failing fw_setenv still does not stop the sandbox. Writing the blank drafts stays outside the `try`: a state folder that cannot be written is fatal today, and it remains so.

The complaints have to go somewhere that cannot block. A second pipe would have to be drained while the child runs, so I use a nameless file made with `O_TMPFILE` on `/tmp`, which is read once the child has ended. The warning takes at most the first 1024 bytes, with the non-empty lines joined by "; ", so it stays on one line. Complaints from a run that exits 0 are dropped, as they are now.

The input goes through the same kind of file, and that removes a hazard of the pipe. The parent closes its read end before it writes, so a child that has already exited leaves the pipe without a reader. The write then raises SIGPIPE, which ends this process unless the signal is ignored or blocked. The child gets an empty signal mask, so the parent probably does block signals, but I would rather not rely on that. With a file, an early exit is just an exit status. `/dev/stdin` works with it too, because the file is rewound after it is filled.

The two renames are not one atomic step. If the second fails, `putInPlace` removes the copy that was just moved, so the folder counts as fresh again. Being killed exactly between the two would leave a single copy, and the size test would then keep it. That window lasts for one system call instead of a whole program run, and I accept it rather than add a recovery protocol.

One difference is noticeable inside a sandbox whose fw_setenv has failed: the two environment files are now absent, where blank ones used to lie. That matches what already happens when the host has no fw_setenv at all, since that branch returns before any copy is written. `buildWorld` still returns true in both cases, so pdu_sandbox.cpp goes on to start the command.

A test should use a stand-in for the real program that prints a line to stderr and exits with 1. It should check that the warning holds the status and the line, that neither copy nor a `.new` file remains, and that a second start with a working fw_setenv produces the environment. A program that exits without reading its input is worth a case of its own. A successful start should end with both copies in place and no drafts, and a folder that already holds a non-empty copy should come through unchanged.

@@ -49,6 +49,10 @@
 constexpr const char* kBootEnv = "/run/sandbox/uboot.env";
 constexpr const char* kBootEnvRedund = "/run/sandbox/uboot-redund.env";
 constexpr size_t kBootEnvSize = 0x4000;
+// Names the drafts of a new environment to fw_setenv; on the sandbox's /tmp.
+constexpr const char* kBootEnvDraftConfig = "/tmp/fw_env.config.new";
+// As much of a failed program's complaints as a warning repeats.
+constexpr size_t kComplaintsShown = 1024;
 
 struct SetupError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -87,11 +91,17 @@
     if (mkdir(p.c_str(), mode) != 0 && errno != EEXIST) fail(sysError("cannot make " + p));
 }
 
+// In one call: the kernel's own files take a text only whole.
+bool writeWhole(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 void writeText(const std::string& path, const std::string& text, int flags = O_TRUNC)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) fail(sysError("cannot write " + path));
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = writeWhole(fd, text);
     close(fd);
     if (!ok) fail(sysError("cannot write " + path));
 }
@@ -176,6 +186,99 @@
     }
     return out;
 }
+
+// The non-empty lines of a text as a single one, for a warning.
+std::string joinLines(const std::string& text)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// A file without a name on the sandbox's own /tmp, gone with the object: a
+// started program's input or complaints. Unlike a pipe it neither fills up
+// nor raises SIGPIPE when the program ends early.
+class ScratchFile {
+public:
+    ScratchFile() : fd_(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0) fail(sysError("cannot make a scratch file"));
+    }
+    ~ScratchFile() { close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Leaves the file at its start, ready to be read.
+    void fill(const std::string& text) const
+    {
+        if (!writeWhole(fd_, text) || lseek(fd_, 0, SEEK_SET) != 0) fail(sysError("cannot fill a scratch file"));
+    }
+
+    // The first `most` bytes, wherever the file stands.
+    std::string head(size_t most) const
+    {
+        std::string text(most, '\0');
+        const ssize_t n = pread(fd_, &text[0], text.size(), 0);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// An fw_env.config for two redundant copies of the environment.
+std::string bootEnvConfig(const std::string& copy, const std::string& redundant)
+{
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, " 0x0 0x%zx\n", kBootEnvSize);
+    return copy + sizes + redundant + sizes;
+}
+
+// A new boot-loader environment while it is being written: both copies under
+// other names beside their places, since a copy in its place counts as a kept
+// environment. What was not put in place goes with the object.
+class BootEnvDraft {
+public:
+    BootEnvDraft() = default;
+    ~BootEnvDraft()
+    {
+        for (const std::string* f : {&copy_, &redundant_, &config_}) unlink(f->c_str());
+    }
+    BootEnvDraft(const BootEnvDraft&) = delete;
+    BootEnvDraft& operator=(const BootEnvDraft&) = delete;
+
+    const std::string& config() const { return config_; }
+
+    void writeBlank() const
+    {
+        for (const std::string* f : {&copy_, &redundant_}) writeText(*f, std::string(kBootEnvSize, '\0'));
+        writeText(config_, bootEnvConfig(copy_, redundant_));
+    }
+
+    // Both copies or none.
+    void putInPlace() const
+    {
+        if (std::rename(copy_.c_str(), kBootEnv) != 0) fail(sysError(std::string("cannot make ") + kBootEnv));
+        if (std::rename(redundant_.c_str(), kBootEnvRedund) != 0) {
+            const std::string why = sysError(std::string("cannot make ") + kBootEnvRedund);
+            unlink(kBootEnv);
+            fail(why);
+        }
+    }
+
+private:
+    const std::string copy_ = std::string(kBootEnv) + ".new";
+    const std::string redundant_ = std::string(kBootEnvRedund) + ".new";
+    const std::string config_ = kBootEnvDraftConfig;
+};
 
 class World {
 public:
@@ -532,12 +635,11 @@
     // /etc/fw_env.config. A fresh state folder gets what a delivered
     // controller boots with (partition a, the software's own version as the
     // other partition's, the default board's MAC addresses); a kept one keeps
-    // its environment.
+    // its environment. The copies appear only once fw_setenv has succeeded: a
+    // folder where it failed is still fresh at the next start.
     void makeBootEnvironment()
     {
-        char sizes[64];
-        std::snprintf(sizes, sizeof sizes, " 0x0 0x%zx\n", kBootEnvSize);
-        writeText("/etc/fw_env.config", kBootEnv + std::string(sizes) + kBootEnvRedund + sizes);
+        writeText("/etc/fw_env.config", bootEnvConfig(kBootEnv, kBootEnvRedund));
         struct stat st {};
         for (const char* f : {kBootEnv, kBootEnvRedund})
             if (stat(f, &st) == 0 && st.st_size > 0) return;
@@ -546,7 +648,8 @@
             warn("no fw_setenv on the host (libubootenv-tool); no boot-loader environment");
             return;
         }
-        for (const char* f : {kBootEnv, kBootEnvRedund}) writeText(f, std::string(kBootEnvSize, '\0'));
+        BootEnvDraft draft;
+        draft.writeBlank();
         std::string version = "0.0.0";
         std::ifstream cache(spec_.build + "/CMakeCache.txt");
         const std::string key = "CMAKE_PROJECT_VERSION:STATIC=";
@@ -554,21 +657,26 @@
             if (line.rfind(key, 0) == 0 && line.size() > key.size()) version = line.substr(key.size());
         const std::string script = "partname=a\npartidx=2\nprev_sw_vers=" + version +
             "\nethaddr=02:50:44:55:00:01\neth1addr=02:50:44:55:00:02\n";
-        if (!runWithInput({setenv, "-f", "/dev/null", "-s", "/dev/stdin"}, script))
-            warn("the boot-loader environment could not be written");
-    }
-
-    // Runs a program with `input` on its standard input, its output on our
-    // stderr and its complaints dropped; true when it exits 0.
-    static bool runWithInput(const std::vector<std::string>& args, const std::string& input)
-    {
-        int in[2];
-        if (pipe2(in, O_CLOEXEC) != 0) return false;
+        try {
+            runWithInput({setenv, "-c", draft.config(), "-f", "/dev/null", "-s", "/dev/stdin"}, script);
+            draft.putInPlace();
+        } catch (const SetupError& e) {
+            warn(std::string("the boot-loader environment could not be written: ") + e.what());
+        }
+    }
+
+    // Runs a program with `input` on its standard input and its output on our
+    // stderr. Unless it exits 0, fails with how it ended and what it
+    // complained about; the complaints of a run that succeeds are dropped.
+    static void runWithInput(const std::vector<std::string>& args, const std::string& input)
+    {
+        const ScratchFile in, complaints;
+        in.fill(input);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
         posix_spawn_file_actions_adddup2(&actions, 2, 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, complaints.fd(), 2);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t none, all;
@@ -584,13 +692,18 @@
         const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        close(in[0]);
-        if (rc == 0 && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {}
-        close(in[1]);
-        if (rc != 0) return false;
+        if (rc != 0) fail("cannot start " + args[0] + ": " + std::strerror(rc));
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        std::string why = args[0];
+        if (WIFSIGNALED(status))
+            why += " was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            why += " exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string said = joinLines(complaints.head(kComplaintsShown));
+        if (!said.empty()) why += ": " + said;
+        fail(why);
     }
 
     static void bringLoopbackUp()
